The page that shows the folder grants gets too little back after changing them. `app_file_grant_pick`, `app_file_grant_set_write` and `app_file_grant_revoke` answer with one grant, null or a bool, so redrawing the list takes a second call to `app_file_grants_list`.

Let these three commands take an optional boolean `withGrants`. When it is true, the answer is an object with the usual answer under `result` and the current grant list under `grants`, also when the dialog is cancelled or no grant matches. Without it, answers stay as they are. A `withGrants` of the wrong type is refused before anything changes.

The three bodies that change the grant list each reply with the narrow result of their own operation. `pick_body` gives the chosen grant or null, `set_write_body` gives the changed grant, and `revoke_body` gives only the bool `removed`. None of them says what the grant list looks like afterwards. A page that draws the whole list therefore has to call `app_file_grants_list` after every change, and it has a stale list on screen until that second answer arrives.

The page could patch its own copy from the narrow answer, but that is awkward in at least one case. `grant_pick` returns the stored grant when the chosen folder is granted already, and a new grant otherwise, and both look the same in the reply. The page would have to compare ids to decide whether to append or replace. Reading the list again is the simple and correct thing to do, so I want the command that made the change to be able to do that reading itself.

The existing answers must not change shape, because current callers read a grant, a null or a bool directly. That rules out always wrapping the answer. A fourth command that combines a change with a listing would need one variant per change, and it would still duplicate these bodies. An optional argument on the three existing rows is the smallest contract: `withGrants` set to true asks for an object, and anything that works today without it gets exactly today's reply.

For the object I choose two keys, `result` and `grants`. `result` holds precisely the value the command would have given alone, so a caller can move to the new form without learning a second meaning for it. `grants` comes from `grants_json(grants_list(state))`, the same expression `list_body` replies with, so its records have the same form as those of `app_file_grants_list`. The shape is the same for all three commands, which lets the page handle them with one function.

The option has to be decoded before the operation runs. If it were read afterwards, a call with `withGrants` set to the text "yes" would revoke the grant and then reject, and the page would believe that nothing had happened. So each body reads the option after its other arguments and before it calls `grant_pick`, `grant_set_write` or `grant_revoke`. For the pick command this also means that a malformed option is refused before a dialog opens. Such a value is ignored today, so this rejection is a visible difference, but only for a caller that already sends that key with a non-boolean value.

The pick command needs one more precaution. It reads no keyed arguments today, so even a raw-body call to it gets through to the dialog, whereas `opt_arg` fails for a raw-body call. The small function that reads the option therefore treats a raw call as one that did not ask for the list. The other two commands read `grantId` first and already reject a raw call there, so the rule makes no difference to them. A missing or null option decodes to absent, and I treat absent like false.

Take a store with two grants whose ids are "a" and "b", and a call to `app_file_grant_revoke` with `grantId` "a". Under the present code the reply is `true`, and the page learns nothing about "b". With the option set to true, the reply becomes an object whose `result` is `true` and whose `grants` array holds the record of "b". If the id is "c" instead, the present reply is `false`. The new one has `result` false and both records under `grants`. A cancelled dialog gives `result` null together with the unchanged list.

The list is read after the operation has returned, not under the same lock as the change. Another grant command can get in between, so `grants` may already include a later change, and in a rare case a grant just changed may be missing from it. I accept this, because the list is then newer than the change and never older, which is what a redraw needs. Getting both under one lock would mean changing the grant functions themselves, which is too much for this purpose. The extra read may wait for the grant lock, but these three rows run on the blocking lane, where waiting is allowed.

Reading the list adds no new way to fail after the change has been made. `grants_list` returns a plain vector rather than a `Result`, so once the operation has succeeded the body goes on to its answer. When the operation itself fails, `QOVA_TRY` returns its sentence as before and no list is attached.

Tests should pin down the compatible side first: for each of the three commands, a call with the option missing, null or false gives the same value as now. Then, with true, `grants` should equal what `app_file_grants_list` gives straight afterwards, including for a cancelled pick and an unknown id. Finally, a non-boolean option should reject, with the grant list unchanged and, for the pick command, the scripted picker never asked.

@@ -1,4 +1,6 @@
 #include "src/files/commands.h"
+
+#include <utility>
 
 #include "src/files/executor.h"
 #include "src/files/export_commands.h"
@@ -39,6 +41,28 @@
   return std::nullopt;
 }
 
+// The optional "withGrants" of the commands that change the grant list.
+// Missing and null read as false, and so does a raw-body call, which has no
+// keyed arguments. Read before the change is made, so that a value that does
+// not fit is refused with nothing changed.
+qova::base::Result<bool> wants_grants(const Call& call) {
+  if (call.is_raw()) return false;
+  auto wanted = QOVA_TRY(call.opt_arg<bool>("withGrants"));
+  return wanted.value_or(false);
+}
+
+// The answer of a command that changes the grant list: `result` alone, or
+// {"result","grants"} when the caller wants the list too. The list is read
+// after the change, under a lock of its own: it may hold a later change of
+// another call already, but is never older than this one.
+Answer change_answer(AppFilesState& state, Json result, bool with_grants) {
+  if (!with_grants) return commands::Reply(std::move(result));
+  Json both = Json::object();
+  both["result"] = std::move(result);
+  both["grants"] = grants_json(grants_list(state));
+  return commands::Reply(std::move(both));
+}
+
 Answer list_body(const Call& call) {
   auto state = QOVA_TRY(call.state<AppFilesState>("state"));
   return commands::Reply(grants_json(grants_list(*state)));
@@ -47,23 +71,27 @@
 Answer pick_body(const Call& call) {
   auto state = QOVA_TRY(call.state<AppFilesState>("state"));
   auto picker = QOVA_TRY(call.state<FolderPicker>("picker"));
+  auto with_grants = QOVA_TRY(wants_grants(call));
   auto picked = QOVA_TRY(grant_pick(*state, *picker));
-  return commands::Reply(picked ? grant_json(*picked) : Json(nullptr));
+  // A cancelled dialog gives null, with the list as it stands when wanted.
+  return change_answer(*state, picked ? grant_json(*picked) : Json(nullptr), with_grants);
 }
 
 Answer set_write_body(const Call& call) {
   auto state = QOVA_TRY(call.state<AppFilesState>("state"));
   auto id = QOVA_TRY(call.arg<std::string>("grantId"));
   auto write = QOVA_TRY(call.arg<bool>("write"));
+  auto with_grants = QOVA_TRY(wants_grants(call));
   auto changed = QOVA_TRY(grant_set_write(*state, id, write));
-  return commands::Reply(grant_json(changed));
+  return change_answer(*state, grant_json(changed), with_grants);
 }
 
 Answer revoke_body(const Call& call) {
   auto state = QOVA_TRY(call.state<AppFilesState>("state"));
   auto id = QOVA_TRY(call.arg<std::string>("grantId"));
+  auto with_grants = QOVA_TRY(wants_grants(call));
   auto removed = QOVA_TRY(grant_revoke(*state, id));
-  return commands::Reply(Json(removed));
+  return change_answer(*state, Json(removed), with_grants);
 }
 
 }  // namespace
@@ -71,6 +99,11 @@
 void register_commands(commands::Table& table) {
   table.add({.name = "app_files_execute", .lane = Lane::Blocking, .body = execute_body, .quick = execute_quick});
   table.add({.name = "app_file_grants_list", .lane = Lane::Blocking, .body = list_body});
+  // The three rows that change the grant list also take an optional
+  // "withGrants": bool. When it is true they answer
+  //   {"result": <the row's usual answer>, "grants": [FileGrant]}
+  // with the list as app_file_grants_list gives it; otherwise they give
+  // their usual answer alone.
   table.add({.name = "app_file_grant_pick", .lane = Lane::Blocking, .body = pick_body});
   table.add({.name = "app_file_grant_set_write", .lane = Lane::Blocking, .body = set_write_body});
   table.add({.name = "app_file_grant_revoke", .lane = Lane::Blocking, .body = revoke_body});
